The libftdi tests compare replies byte for byte only on a fast line with the default latency timer, where packets fill long before the timer runs out. They should also show that a reply reaches the program intact at each latency timer the open test sets, on a chip that keeps its own timer, on a line slow enough to cut replies into short packets, and in the status read after a pulled cable is back. They should also show that a reply arriving after its time limit is never taken for the next command's, because the protocol has no framing to reveal the mix-up.

The test that compares replies opens the chip with default settings and sends status reads, a cursor command and sixteen block reads. It checks each reply against what the emulated analyser recorded as sent. That comparison is the strongest check here, but it runs under one condition only: `ByteRate` at 300000 and the latency timer at `DefaultLatencyTimerMs`, which is 6.

Under that condition the chip is never short of data in the middle of a reply. A USB packet carries 62 data bytes after its two status bytes, and at 300000 bytes a second those 62 bytes arrive in about 0.2 ms. The latency timer matters only for the tail of a reply. The 310-byte status is exactly five full packets, and a 512-byte block is eight full packets plus 16 bytes.

The hard case for `FtdiBridge` is the opposite one. A host transfer ends at the first short packet, so when the line is slower than the timer, a transfer sized for the rest of the reply ends early, and the bridge has to ask again and append. A mistake there would lose, repeat or reorder bytes, or let status bytes through as data. The present lines would probably not notice it, because their packets are full until the last one.

The neighbouring tests stop just before the interesting point. The open test sets latency timers of 1, 6, 16 and 255 ms and confirms that the chip took each value, but no command follows. The test for a chip that keeps its own timer confirms the message and the value of 16, again without an exchange. The cable test checks that the last command is `$R0;` and calls that a whole reading, yet it never looks at the bytes the program took.

The comparison therefore has to be available to several tests. I move the body of the existing loop into a helper, `ExpectWholeReply`, which sends one command, checks that the exchange succeeds, checks that the analyser received that command, and compares the size and content of the reply. The reply sizes stay as they are: 310 for the status, 512 for a block and 1 for an acknowledgement. The other option is to turn the existing test into one large loop over rates and timers, but then all sixteen blocks would be read at every setting, and the latency and cable tests would still check no bytes.

Moving the checks has one side effect to handle. An `ASSERT_` inside a helper returns from the helper only, whereas today it ends the test. On a dead link, the loop would go on through the remaining commands and might wait for each of them. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the first fatal failure still ends the test. The command stays in the failure output, because the helper sets the `SCOPED_TRACE` itself.

For the open test I send one cursor command at each latency setting. Its reply is a single byte, so it can never fill a packet and always depends on the timer. At 255 ms that byte may be held for up to about a quarter of a second, which is well inside the one-second `ReplyTimeLimit`. The chip that keeps its own 16 ms gets the cursor command and a block read, and the block also leaves a partial last packet.

For short packets I set `ByteRate` to 3000 and use timers of 1 and 6 ms. Take the status with the 6 ms timer. On the fast line of today's test, its 310 bytes travel in five full packets. At 3000 bytes a second, filling one packet takes about 20.7 ms, so the timer runs out first with roughly 18 bytes in the chip. The reply then needs something like seventeen or eighteen packets, and nearly every one of them ends a transfer. The whole reply takes about 103 ms, and a block takes about 171 ms, so neither comes close to the time limit.

That test should also prove that it really creates the situation it describes. The emulator counts packets and status-only packets, so the difference gives the packets that carried data. I require more of them than the reply would need if every packet were full: more than 5 for the status and more than 9 for a block. I leave the 16 ms timer out of this test. At that setting about 48 bytes gather per packet, so a short delay in the host could fill some packets and make the count fragile.

The second danger is a reply that is late rather than cut up. The exchange gives up after one second and marks the bridge `OutOfStep`, and the next exchange has to drain the line until it has been quiet for `QuietPeriod`. If the drain failed over libftdi, the acknowledgement of the next command would be read from the leftover status bytes. Both the read-ahead buffer and the transfer in flight can hold such leftovers, so this is worth testing end to end with the real bridge.

I choose 200 bytes a second for that case. The status then needs 1.55 s, so about 200 of its 310 bytes have arrived when the limit passes, and the exchange must report `ExchangeFailure::TimedOut`. The next exchange starts at about 1.0 s, the last late byte comes at about 1.55 s, and the line has been quiet long enough at about 2.55 s. The drain may last two quiet periods, which is until about 3.0 s. There is roughly half a second of slack on both sides, so a busy machine should not upset the test.

After the timeout I expect `OutOfStep` to be set, and then two different cursor commands to get exactly the reply the analyser sent for each. The second one shows that the exchange after the drained one is in step as well. I do not assert when the flag is cleared, because what matters is which bytes the program receives. This test costs about two and a half seconds, and that follows from the real time limits.

In the cable test, the last command is already checked to be `$R0;`, so the reply the emulator recorded last is the status. `DeviceStatus` keeps that reply as it arrived, so its bytes can be compared directly once the recorded size is confirmed to be 310. This gives the words "a whole reading again" a check on the data as well as on the command. I assume that the tick does not write into the status after taking it, which fits the way the record is described.

The existing checks all remain, with the same commands in the same order in the comparing test. Its comment gains a sentence saying that its line is fast, so that the contrast with the slow case is clear. The file also starts to include the standard headers for what the helper and the new cases use directly, such as `std::equal`, `std::string` and `std::vector`. No production code has to change, since these tests pin down behaviour that the bridge and the exchange already promise.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,35 @@
     return o;
 }
 
+// How many bytes the analyser answers `text` with.
+std::size_t ReplySize(const std::string& text)
+{
+    return text == command::ReadStatus ? 310 : text[1] == 'R' ? 512 : 1;
+}
+
+// Sends `text`; what the program gets must be the analyser's reply alone,
+// whole and in order.
+void ExpectWholeReply(Opened& o, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::size_t size = ReplySize(text);
+    std::array<std::uint8_t, 512> reply{};
+    const ExchangeResult r = ExchangeCommand(o.Bridge, o.Handle(), text, size, reply);
+    ASSERT_TRUE(r.Ok());
+    const EmulatedUsb::Seen seen = EmulatedUsb::Look();
+    ASSERT_FALSE(seen.Commands.empty());
+    EXPECT_EQ(text, seen.Commands.back());
+    ASSERT_EQ(size, seen.LastReply.size());
+    EXPECT_TRUE(std::equal(seen.LastReply.begin(), seen.LastReply.end(), reply.begin()));
+}
+
+// The packets so far that carried more than the two status bytes.
+std::size_t DataPackets()
+{
+    const EmulatedUsb::Seen seen = EmulatedUsb::Look();
+    return seen.Packets - seen.StatusOnlyPackets;
+}
+
 }  // namespace
 
 TEST(FtdiOverUsb, TheOpenListsTheChipBySerialNumberAndSetsItsLatencyTimer)
@@ -45,6 +79,7 @@
         EXPECT_TRUE(o->State.Readouts.McaStartEnabled);
         EXPECT_FALSE(o->State.Link.LatencyTimerKept);
         EXPECT_EQ(latency, EmulatedUsb::Look().LatencyMs);
+        ExpectWholeReply(*o, "$@C0042;");  // one byte: it leaves only when the timer runs out
     }
     std::array<std::string, 5> serials;
     int listed = 0;
@@ -63,13 +98,16 @@
     EXPECT_TRUE(o->State.Link.LatencyTimerKept);
     EXPECT_EQ(QString::fromLatin1(LatencyTimerKeptMessage), o->State.Readouts.Edit1);
     EXPECT_EQ(16, EmulatedUsb::Look().LatencyMs);
+    ExpectWholeReply(*o, "$@C0042;");
+    ExpectWholeReply(*o, command::ReadBlock(1));
 }
 
 // Each reply crosses the bus in 64-byte packets that each begin with two
 // status bytes; what the program gets must be the analyser's bytes alone,
 // whole and in order, for every size of reply: one packet short of full
 // (the acknowledgement), a whole number of packets (the 310-byte status)
-// and a partial last packet (a 512-byte block).
+// and a partial last packet (a 512-byte block). The line is fast here: it
+// fills a packet long before the latency timer runs out.
 TEST(FtdiOverUsb, EveryReplyReachesTheProgramAsTheAnalyserSentIt)
 {
     auto o = PlugAndOpen();
@@ -81,18 +119,46 @@
     for (int block = 1; block <= 16; ++block)
         commands.push_back(command::ReadBlock(block));
     commands.push_back("$R0;");
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        const std::size_t size = command == "$R0;" ? 310 : command[1] == 'R' ? 512 : 1;
-        std::array<std::uint8_t, 512> reply{};
-        const ExchangeResult r = ExchangeCommand(o->Bridge, o->Handle(), command, size, reply);
-        ASSERT_TRUE(r.Ok());
-        const EmulatedUsb::Seen seen = EmulatedUsb::Look();
-        EXPECT_EQ(command, seen.Commands.back());
-        ASSERT_EQ(size, seen.LastReply.size());
-        EXPECT_TRUE(std::equal(seen.LastReply.begin(), seen.LastReply.end(), reply.begin()));
+    for (const std::string& command : commands)
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeReply(*o, command));
+    EXPECT_TRUE(StopAcquisition(o->State, o->Bridge));
+}
+
+// On a line slower than the latency timer the chip sends what it has when
+// the timer runs out, so a reply comes in many short packets, and each of
+// them ends a transfer before the reply is whole.
+TEST(FtdiOverUsb, AReplyThatASlowLineCutsIntoShortPacketsIsPutTogetherWhole)
+{
+    EmulatedUsb::Settings slow;
+    slow.ByteRate = 3000;  // a full packet takes about 20 ms
+    const std::vector<std::string> readings = {command::ReadStatus, command::ReadBlock(1)};
+    for (const int latency : {1, 6}) {
+        SCOPED_TRACE(latency);
+        auto o = PlugAndOpen(slow, latency);
+        ASSERT_EQ(1, o->State.DeviceOpen);
+        ASSERT_TRUE(StartMca(o->State, o->Bridge));
+        for (const std::string& reading : readings) {
+            const std::size_t before = DataPackets();
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeReply(*o, reading));
+            EXPECT_GT(DataPackets() - before, (ReplySize(reading) + 61) / 62) << "more than full packets need";
+        }
     }
-    EXPECT_TRUE(StopAcquisition(o->State, o->Bridge));
+}
+
+// At 200 bytes a second the 310-byte status takes 1.55 s, longer than an
+// exchange waits. Its rest must be dropped, not read as the next reply.
+TEST(FtdiOverUsb, AReplyThatComesAfterItsTimeLimitIsNotTakenForTheNextCommands)
+{
+    EmulatedUsb::Settings crawling;
+    crawling.ByteRate = 200;
+    auto o = PlugAndOpen(crawling);
+    ASSERT_EQ(1, o->State.DeviceOpen);
+    std::array<std::uint8_t, 512> reply{};
+    const ExchangeResult late = ExchangeCommand(o->Bridge, o->Handle(), command::ReadStatus, 310, reply);
+    EXPECT_EQ(ExchangeFailure::TimedOut, late.Failure);
+    EXPECT_TRUE(o->Bridge.OutOfStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReply(*o, "$@C0042;"));
+    ExpectWholeReply(*o, "$@C0007;");
 }
 
 // A pulled cable over libftdi: the device leaves the bus under an open
@@ -125,5 +191,8 @@
     const EmulatedUsb::Seen seen = EmulatedUsb::Look();
     ASSERT_GT(seen.Commands.size(), before);
     EXPECT_EQ("$R0;", seen.Commands.back()) << "a whole reading again";
+    const auto& status = state.DeviceStatus.Bytes();
+    ASSERT_EQ(status.size(), seen.LastReply.size());
+    EXPECT_TRUE(std::equal(status.begin(), status.end(), seen.LastReply.begin())) << "as the analyser sent it";
     EXPECT_EQ(1, state.Running);
 }
